The backup failure test in the backups window suite pays for a complete database built from the schema and the seed, then points the window at a path that does not exist and leaves that database unused. Setting up this test should cost no database creation, so the suite spends less time on work that proves nothing. Its existing checks must stay, and tests that need a real database must still get one.

`Office` holds a `TestDatabase` as its first member, so declaring an `Office` always makes a database. `TestDatabase` builds a fresh embedded database from `db/schema.sql` and `db/seed.sql` in a temporary folder, which is probably the most expensive part of this fixture by far. The remaining setup is two path strings, a small settings file and three strings in `gDb...` fields. `backupFailureShowsTheServersWords` declares an `Office` and immediately overwrites `gDbDatabase` with `nothere/ZAVA.FDB` under `o.dir`. The database just made is then used by none of the lines around it.

I split the fixture in two. `OfficeWithoutDatabase` carries the context, the temporary folder, the settings file and the login, and its `gDbDatabase` names a file that does not exist. `Office` derives from it, adds the `TestDatabase` and points `gDbDatabase` at `db.path()`. An alternative is to make `db` a `std::optional` filled on request, but then each use of `o.db` has to become a pointer access and a test can forget to fill it. Sharing one database between tests would save more, but a restore replaces the database file, so tests would start to depend on their order. With a base struct, the type a test declares says whether it needs a database, and code that uses `o.db`, `o.t`, `o.dir` or `o.folder` on an `Office` reads as before.

Take a temporary folder `/tmp/x`. At present the failure test first creates the database and sets `gDbDatabase` to its path, then replaces that value with `/tmp/x/nothere/ZAVA.FDB`. With the split, `gDbDatabase` is `/tmp/x/nothere/ZAVA.FDB` from the start and no database is created. For a plain `Office`, the base sets that same missing path first, and the `Office` constructor then overwrites it with `db.path()`. The window therefore sees the same value as today in both cases.

The order of members changes slightly. Today `db` is constructed first and destroyed last; as a member of the derived struct it is constructed after the context and the folder, and destroyed before them. Neither `TestContext` nor `QTemporaryDir` refers to the database, since the context is given no connection name and only holds the path as a string, so this order is safe. One thing still has to be checked: whether `TestDatabase` also prepares something for the client library. If it does, the failure test run alone could get different words from the server, although its check on the details only requires that they are not empty.

Because the missing path now comes from the fixture rather than from the test body, the test should pin down its own premise. I assert that the file named by `gDbDatabase` does not exist before the window is created, so a later change to the fixture cannot quietly turn this into a test of a working backup. The checks that follow the click on `backupNow` stay as they are.

@@ -24,25 +24,37 @@
 
 namespace {
 
-// A database, a settings file that puts its backups in a folder of the test, and a window.
-struct Office
-{
-    TestDatabase db;
+// A settings file that puts the backups in a folder of the test, and the context of a window.
+// The database it names does not exist: a test of what happens then need not wait for one to
+// be made from the schema and the seed.
+struct OfficeWithoutDatabase
+{
     TestContext t;
     QTemporaryDir dir;
     QString ini;
     QString folder;
 
-    Office()
+    OfficeWithoutDatabase()
     {
         folder = dir.filePath(u"backup"_s);
         ini = dir.filePath(u"ZE_Voza.ini"_s);
         BackupSettings settings;
         settings.folder = folder;
         settings.write(ini);
-        t.ctx.global.gDbDatabase = db.path();
+        t.ctx.global.gDbDatabase = dir.filePath(u"nothere/ZAVA.FDB"_s);
         t.ctx.global.gDbUser = u"SYSDBA"_s;
         t.ctx.global.gDbPassword = u"masterkey"_s;
+    }
+};
+
+// The same with a real database, made anew for each test that declares one.
+struct Office : OfficeWithoutDatabase
+{
+    TestDatabase db;
+
+    Office()
+    {
+        t.ctx.global.gDbDatabase = db.path();
     }
 
     // A file of ours in the backup folder (in the record), or a stranger's (not in it).
@@ -143,8 +155,8 @@
     // A backup that cannot be made: an error with the server's own words as its details.
     void backupFailureShowsTheServersWords()
     {
-        Office o;
-        o.t.ctx.global.gDbDatabase = o.dir.filePath(u"nothere/ZAVA.FDB"_s);
+        OfficeWithoutDatabase o;
+        QVERIFY(!QFileInfo::exists(o.t.ctx.global.gDbDatabase));
         TFBackup w(o.t.ctx, nullptr, o.ini);
         QTest::mouseClick(w.findChild<QPushButton *>(u"backupNow"_s), Qt::LeftButton);
         waitIdle(w);
